The crash test kills a process at random moments of a save and checks the files it leaves, but it proves that the next save works only once, after the last kill. When a kill leaves the control file behind the base control file, nothing checks that the very next save brings the two level again. A process killed between saves, holding the files with an unsaved rename, is not tested deliberately either. Please cover both, including what the index builder sees of the lock, so that a leftover that blocks saving is caught where it arises.

The opening comment promises two things about a killed process: its files load with old or new content, and nothing it leaves stops the next save. The loop over the kills checks the first promise well. The second rests on the end of the test, where one `SaveLoop` child saves twice and both files must then hold `lastBase + 2`. That is a single proof after the last kill, whatever state that kill happens to leave.

The state that interests me most is a control file behind the base control file. Today the loop only counts it: `between` goes up by one and the next child starts. Suppose a kill leaves the base control file at run 12 and the control file at run 11. The present lines set `lastBase` to 12 and `lastControl` to 11, and nothing asks whether one more save levels the two. If that state blocked every later save, both numbers would simply stay where they are. The failure would then appear only after the loop, without the kill that caused it.

So I want the recovery checked at the moment the lag appears. With the same 12 and 11, the loop now runs one child that saves once, requires exit status 0, and requires both files to hold run 13. `lastBase` and `lastControl` then both become 13, so the checks for the next kill start from the recovered files. The message carries the kill's index, which points to the state that caused a failure.

I considered running this recovery after every kill. That would start an extra process for each one, and it would put a clean save between any two kills, so one killed process would never meet the leftovers of another. Recovering only after a lag keeps most of that chain and spends the extra process on the state in question. `EXPECT_GT(between, 0)` means the same as before, because the first lag is counted before any recovery has run.

One existing check needs care. `EXPECT_GT(lastBase, kKills / 4)` is there to show that the killed children really got saves through. Each recovery also raises `lastBase` by one, so leaving the comparison alone would let the recoveries help it pass. There is exactly one recovery per counted lag, so comparing `lastBase - between` takes them out again and the threshold stays as it is.

The other gap is a kill that falls between saves. Random delays may hit such a moment, but the test cannot tell when they do, so it can say nothing specific about it. I need a child that reaches a known state and waits there. `SaveLoop` already opens, loads, renames and saves, so I let it take an optional second argument, a host path. After its saves it renames once more without saving, creates that file and calls `HoldUntilKilled`. A call with one argument still returns 0 after its last save. A separate child body would repeat the loading and the numbering for no gain.

On the parent's side, `WaitForFile` says when the child is in place and `KillChild` ends it and waits for it. I keep the result of the wait in a variable and assert it only after the kill, so a child that starts but never reports is not left running behind a failed test. The status is asserted first: if the child fails to load, its own exit code appears in the message instead of a bare timeout.

The first new case saves run 1, remembers the bytes of the base control file, the control file and the sample query file, and starts a holder with zero saves. The holder's rename to run 2 exists only in its memory, so after the kill all three files must be byte for byte what they were. Comparing bytes is stricter here than comparing run numbers, and it is fair because the child is never asked to save. One further save must then take both control files from run 1 to run 2.

The same case asks what the index builder would see. `GetBuilderLock` is documented to give 1 while the lock file exists and cannot be deleted, and 0 when there is none or a stale one, which it deletes. I expect 0 before the holder starts, 1 while it holds and 0 once it is dead. Since the last call clears a stale lock file, the save that follows it does not meet one. The recoveries inside the kill loop do take the leftovers as they are, so that side is exercised there.

The second case lets the holder save twice before its unsaved rename. Both files must hold run 2 after the kill, not run 3, and the next save must give run 3 in both. I do not assert the lock while this child holds, because whether a completed save keeps the lock file is probably so but still has to be checked.

The three checks of a following save are identical in the loop and in both cases, so they go into the fixture as one helper that takes the run the files are at. It uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first bad kill. I leave the sample query file out of that helper: its state right after an interrupted save probably depends on how pending renames are finished, and I do not want to pin a guess. The opening comment gains the moment between two saves, since the tests now cover it.

@@ -1,5 +1,6 @@
-// A process killed at any moment of a save leaves files that load and hold either the old or
-// the new content, and nothing that stops the next save.
+// A process killed at any moment of a save, or while it holds the files between two saves,
+// leaves files that load and hold either the old or the new content, and nothing that stops
+// the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +21,8 @@
 constexpr int kKills = 200;
 
 // Renames the application to "Run 1", "Run 2", ... (after the number it has) and saves each
-// time, `args[0]` times or until killed.
+// time, `args[0]` times or until killed. Given a host path in `args[1]`, it then renames once
+// more without saving, creates that file and holds what it has open until killed.
 TQ_CHILD_MAIN(SaveLoop) {
     CCtrlFile file;
     if (file.OpenProductKey(kProductPath) != 0 || file.Load() != 0) {
@@ -32,6 +34,13 @@
         if (file.RenameAppli(2, "Run " + std::to_string(++n)) != 0 || file.Save() != 0) {
             return 2;
         }
+    }
+    if (args.size() > 1) {
+        if (file.RenameAppli(2, "Run " + std::to_string(++n)) != 0) {
+            return 3;
+        }
+        test::WriteLinuxFile(args[1], "ready");
+        test::HoldUntilKilled();
     }
     return 0;
 }
@@ -49,7 +58,16 @@
     return name == "MyApp" ? 0 : name.starts_with("Run ") ? std::stoi(name.substr(4)) : -1;
 }
 
-class CtrlFileCrashTest : public testing::Test, public test::CProductFixture {};
+class CtrlFileCrashTest : public testing::Test, public test::CProductFixture {
+protected:
+    // The first save after a kill that left the base control file at `run` completes and
+    // brings both files to the run after it.
+    void ExpectNextSaveCompletes(int run) const {
+        ASSERT_EQ(test::RunChild("SaveLoop", {"1"}), 0);
+        ASSERT_EQ(RunNumberIn("C:\\Ctrl\\base.ctl", true, Base()), run + 1);
+        ASSERT_EQ(RunNumberIn("C:\\Ctrl\\ctrl.ctl", false, Control()), run + 1);
+    }
+};
 
 TEST_F(CtrlFileCrashTest, KilledSavesLeaveOldOrNewFilesAndNothingInTheWay) {
     test::WriteLinuxFile(C("Ctrl/sample.txt"), "%%%MyApp%%%\r\n");
@@ -89,15 +107,55 @@
         ASSERT_TRUE(sample.starts_with("%%%Run ") && sample.ends_with("%%%\r\n")) << sample;
         lastBase = base;
         lastControl = control;
-        between += control < base ? 1 : 0;
+        if (control < base) {
+            ++between;
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSaveCompletes(base)) << "kill " << i;
+            lastBase = lastControl = base + 1;
+        }
     }
     EXPECT_GE(interrupted, kKills * 9 / 10);
-    EXPECT_GT(lastBase, kKills / 4) << start << " " << save;  // saves went on from kill to kill
+    // Saves went on from kill to kill, not counting the one made after each lag.
+    EXPECT_GT(lastBase - between, kKills / 4) << start << " " << save;
     EXPECT_GT(between, 0);            // and some kills fell between the two files
     ASSERT_EQ(test::RunChild("SaveLoop", {"2"}), 0);
     EXPECT_EQ(RunNumberIn("C:\\Ctrl\\base.ctl", true, Base()), lastBase + 2);
     EXPECT_EQ(RunNumberIn("C:\\Ctrl\\ctrl.ctl", false, Control()), lastBase + 2);
 }
 
+TEST_F(CtrlFileCrashTest, KilledHolderLosesItsUnsavedRenameAndLetsTheFilesGo) {
+    test::WriteLinuxFile(C("Ctrl/sample.txt"), "%%%MyApp%%%\r\n");
+    ASSERT_EQ(test::RunChild("SaveLoop", {"1"}), 0);
+    const std::string base = Base();
+    const std::string control = Control();
+    const std::string sample = test::ReadLinuxFile(C("Ctrl/sample.txt"));
+    CCtrlFile builder;  // loads nothing, only asks whether the files are in use
+    ASSERT_EQ(builder.OpenProductKey(kProductPath), 0);
+    EXPECT_EQ(builder.GetBuilderLock(), 0);
+    const std::string ready = m_prefix.Path("ready");
+    const pid_t child = test::StartChild("SaveLoop", {"0", ready});
+    const bool bHolds = test::WaitForFile(ready);
+    const int32_t lockWhileHeld = builder.GetBuilderLock();
+    ASSERT_EQ(test::KillChild(child), test::kKilledStatus);
+    ASSERT_TRUE(bHolds);
+    EXPECT_EQ(lockWhileHeld, 1);
+    EXPECT_EQ(builder.GetBuilderLock(), 0);
+    EXPECT_EQ(Base(), base);
+    EXPECT_EQ(Control(), control);
+    EXPECT_EQ(test::ReadLinuxFile(C("Ctrl/sample.txt")), sample);
+    ExpectNextSaveCompletes(1);
+}
+
+TEST_F(CtrlFileCrashTest, KilledHolderKeepsTheRunsItSaved) {
+    test::WriteLinuxFile(C("Ctrl/sample.txt"), "%%%MyApp%%%\r\n");
+    const std::string ready = m_prefix.Path("ready");
+    const pid_t child = test::StartChild("SaveLoop", {"2", ready});
+    const bool bHolds = test::WaitForFile(ready);
+    ASSERT_EQ(test::KillChild(child), test::kKilledStatus);
+    ASSERT_TRUE(bHolds);
+    EXPECT_EQ(RunNumberIn("C:\\Ctrl\\base.ctl", true, Base()), 2);
+    EXPECT_EQ(RunNumberIn("C:\\Ctrl\\ctrl.ctl", false, Control()), 2);
+    ExpectNextSaveCompletes(2);
+}
+
 }  // namespace
 }  // namespace tq
